The language showcase page exists to check, among other things, that right-to-left text holds up, yet its Arabic row is still laid out for a left-to-right reader. The flag and the language name sit at the left with the name left-aligned, and only the sample sentence hangs from the right. The game's own caption-and-control dialogs mirror themselves for Arabic, so the page shows an arrangement players should not meet. Lay the Arabic row out as a true mirror image: flag at the right, then name, then sentence, both texts right-aligned. The other ten rows, the object names and the flag pictures stay as they are.

The row code places its three parts through InRow, which takes a distance called left and always anchors the part to the row's left edge at {0, 0.5f}. The flag, the name and the sentence all go through it with the same distances whatever the language is. The only thing that depends on direction is the alignment passed to AddLabel for the sentence, which is middleRight when lang equals kArabic. The name label gets middleLeft for all eleven languages.

For Arabic this gives a row that is half turned. The flag box runs from 10 to 55 units from the row's left edge, the name box from 64 to 182, and the sentence box from 186 to 456. An Arabic reader starts at the right, so they meet the sentence first, and the name and flag come last. AllLanguages says that dialogs built as rows of a caption and its control are laid out mirrored for Arabic, so the page meant to vouch for right-to-left text shows something unlike the game.

The cause is that the direction is a single exception on one label instead of a property of the row. Patching the other calls with their own lang == kArabic tests would work, but it would spread the same decision over the flag's position, the name's position, the name's alignment, the sentence's position and the sentence's alignment. If one of them were forgotten, the row would be half turned again. I prefer to decide once per row and let each part follow from it.

So I introduce a small struct, RowParts, which holds the row object, the font of its language and whether that language reads from the right. Its Place function takes a distance from the reading edge and turns it into an anchor and an offset. PlaceText puts a label in such a box, aligns it to the same edge and gives it the row's font. This replaces InRow, and it also absorbs the two nearly identical label blocks, which each looked up FontsA() and set the font on their own.

The mirroring itself is simple because UiObject places an object by its centre relative to the anchor. From the left edge the centre is at start + size.x / 2 with anchor {0, 0.5f}. From the right edge it is the same amount with a minus sign and anchor {1, 0.5f}. I could instead compute kRowWidth minus the distance and stay on the left anchor, but then Place would depend on the row's width. Anchoring to the other edge says directly what is meant, and one formula serves both directions.

Taking Arabic's flag as an example, its distance is 10 and its width 45. Today its centre is 32.5 units from the left edge of the 464-unit row. With the new code the centre is 32.5 units from the right edge, which is 431.5 from the left, so the box spans 409 to 454. The name box moves from 64–182 to 282–400, and the sentence box from 186–456 to 8–278. The gaps of 9 units between flag and name and of 4 units between name and sentence are preserved, and so are the box sizes, so the wrapping width does not change.

For English the flag centre stays at 32.5 with anchor {0, 0.5f}, the name box stays at 64–182 with middleLeft, and the sentence box stays at 186–456 with middleLeft. The same holds for every language for which RightToLeft returns false. The children are also still made in the order Avatar, Name, Sample under the same names, and the showcase header promises those names to whoever walks the rows, so that part must not move.

I drop the local kArabic constant, since AllLanguages already has RightToLeft(lang) and keeps the index itself. Two definitions of the same index could drift apart, and the game's notion of a right-to-left language is the one this page should follow. The constants named kNameLeft and kSampleLeft would be misleading once they are measured from the right in one row, so they become kNameStart and kSampleStart, and the bare 10 of the flag gets the name kFlagStart beside them.

The flag's picture needs one decision: only its place changes, and the image is not flipped, because a flag drawn backwards would be wrong. AddImage still receives the same sprite with preserveAspect set, so that comes for free, but I note it in a comment because someone might take the mirroring further. The row's panel needs no change either, since it is centred and its colour depends only on the row number.

A test should pin that in LangSA the Avatar lies to the right of Name and Name to the right of Sample, that all three stay inside the row, and that both labels are middleRight. It should also pin that LangEN still has the flag at the left and both labels middleLeft. The page is drawn by a screenshot test and by the interface benchmark. The benchmark gets the same number of objects as before. Whether the screenshot test compares against a stored picture still has to be checked, because the Arabic row is meant to look different there.

@@ -1,6 +1,7 @@
 #include "content/LanguageShowcase.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/GameResources.h"
 #include "content/Pictures.h"
@@ -29,10 +30,11 @@
 constexpr float kTitleTop = 8, kTitleHeight = 50;
 constexpr float kRowsTop = kTitleTop + kTitleHeight + 6;
 constexpr float kRowWidth = 464, kRowHeight = 62, kRowGap = 4;
-constexpr float kFlagWidth = 45, kFlagHeight = 30;
-constexpr float kNameLeft = 64, kNameWidth = 118;
-constexpr float kSampleLeft = kNameLeft + kNameWidth + 4, kSampleWidth = kRowWidth - kSampleLeft - 8;
-constexpr int kArabic = 6;
+// The starts are measured from the edge a row is read from: the left one, or the right one for
+// a right-to-left language.
+constexpr float kFlagStart = 10, kFlagWidth = 45, kFlagHeight = 30;
+constexpr float kNameStart = 64, kNameWidth = 118;
+constexpr float kSampleStart = kNameStart + kNameWidth + 4, kSampleWidth = kRowWidth - kSampleStart - 8;
 
 void Title(GameObject* canvas) {
     GameObject* title =
@@ -45,10 +47,28 @@
     gradient->colorBottom = Color::FromRgba8(255, 140, 30);
 }
 
-// A child of a row, placed from the row's left edge and centred on its height.
-GameObject* InRow(std::string_view name, GameObject* row, float left, Vec2 size) {
-    return UiObject(name, row, size, {left + size.x / 2, 0}, {0, 0.5f});
-}
+// Lays out the parts of one language's row in the direction the language is read, so that a
+// right-to-left row is the mirror image of the others, as the game's dialogs are.
+struct RowParts {
+    GameObject* row;
+    const text::Font* font;
+    bool rightToLeft;
+
+    // A child of the row, `start` units in from the reading edge and centred on the row's height.
+    GameObject* Place(std::string_view name, float start, Vec2 size) const {
+        const float centre = start + size.x / 2;
+        if (rightToLeft) return UiObject(name, row, size, {-centre, 0}, {1, 0.5f});
+        return UiObject(name, row, size, {centre, 0}, {0, 0.5f});
+    }
+
+    // The same with a label in the language's font, whose text hangs from the reading edge.
+    void PlaceText(std::string_view name, float start, Vec2 size, std::string_view words, int fontSize,
+                   Color colour) const {
+        const auto alignment = rightToLeft ? ui::TextAnchor::middleRight : ui::TextAnchor::middleLeft;
+        ui::Label* label = AddLabel(Place(name, start, size), words, fontSize, colour, alignment);
+        label->font = font;
+    }
+};
 
 void LanguageRow(GameObject* rows, int lang) {
     GameResources& resources = GameResources::Get();
@@ -58,20 +78,16 @@
                                {0, -y}, {0.5f, 1});
     AddImage(row, RoundedPanel(), lang % 2 ? kRowOdd : kRowEven);
 
-    GameObject* avatar = InRow("Avatar", row, 10, {kFlagWidth, kFlagHeight});
+    const RowParts parts{row, resources.FontsA()[index], AllLanguages::RightToLeft(lang)};
+
+    // Only the flag's place is mirrored, never its picture.
+    GameObject* avatar = parts.Place("Avatar", kFlagStart, {kFlagWidth, kFlagHeight});
     AddImage(avatar, resources.flags()[index])->preserveAspect = true;
 
-    GameObject* name = InRow("Name", row, kNameLeft, {kNameWidth, kRowHeight - 6});
-    ui::Label* nameLabel =
-        AddLabel(name, AllLanguages::listLanguage[index], 20, kNameColour, ui::TextAnchor::middleLeft);
-    nameLabel->font = resources.FontsA()[index];
-
-    // Arabic reads from the right, so its sentence hangs from the right edge.
-    GameObject* sample = InRow("Sample", row, kSampleLeft, {kSampleWidth, kRowHeight - 4});
-    ui::Label* sampleLabel =
-        AddLabel(sample, AllLanguages::menuNoteHoverboard[lang], 14, kSampleColour,
-                 lang == kArabic ? ui::TextAnchor::middleRight : ui::TextAnchor::middleLeft);
-    sampleLabel->font = resources.FontsA()[index];
+    parts.PlaceText("Name", kNameStart, {kNameWidth, kRowHeight - 6}, AllLanguages::listLanguage[index], 20,
+                    kNameColour);
+    parts.PlaceText("Sample", kSampleStart, {kSampleWidth, kRowHeight - 4},
+                    AllLanguages::menuNoteHoverboard[lang], 14, kSampleColour);
 }
 
 }  // namespace
